The machine line of a bug report says too little on many systems. Where /proc/cpuinfo has no "model name" line, as on 64-bit ARM, it gives just the architecture. A machine with under half a gigabyte is listed as "0 GB". A release without VERSION_ID shows no version, a missing /etc/os-release leaves a bare "linux", and escaped or loosely written values keep their quoting marks. A stray byte in that file can even stop the report. The line should identify the system, processor and memory in these cases, and stay unchanged where it is already complete.

The machine line is the one part of a report that tells a maintainer where the problem happened, and the user does not type it. hardware_summary builds it from three parts: the system from os-release, the processor from /proc/cpuinfo, and the memory from sysinfo. Each part works well on an ordinary x86 desktop and loses information elsewhere.

The processor is the weakest part. The loop looks for a line starting with "model name", and if there is none, the machine field of uname stands in. 64-bit ARM kernels normally print no such line, so every board and laptop of that kind is reported as "aarch64". That does not separate a small single-board computer from a fast laptop, although such a difference may well explain a fault.

The kernel offers more in that case. The device tree names the board in /proc/device-tree/model, firmware with DMI tables names the product in /sys/class/dmi/id/product_name, and cpuinfo itself carries "CPU implementer" and "CPU part" codes for each core. Other architectures use different keys for the type, such as "cpu model", "cpu", "uarch" or a capitalised "Model Name". I collect these and build the fallback from them, with the architecture always included when uname gives it.

As an example, take an ARM board whose device tree says "Example Board Rev 2" and whose cores report implementer 0x41 with parts 0xd03 and 0xd08. Under the present lines the processor part is "aarch64". Under the new lines it is "Example Board Rev 2 (aarch64, 0x41/0xd03, 0x41/0xd08)". Each distinct pair appears once, in the order of the file, so eight cores of two kinds give two codes and not eight.

I considered a table that turns those codes into core names. It would read better, but it would go stale with each new processor, and an unknown code would still need the raw form. The raw pair is exact and can be looked up by whoever reads the report, so I leave the translation out.

A non-empty "model name" still wins and is returned alone, without the architecture or the board. Reading also stops at that line, so a machine with many x86 threads does not have its whole cpuinfo parsed. This keeps the processor part as it is today for the systems that already have a good one.

The system part has several smaller gaps. os_release_value opens only /etc/os-release, while os-release(5) names /usr/lib/os-release as the fallback. It is also called once per key, so the file is read twice for one line. Reading all the fields in a single pass makes further keys free, and that matters because rolling and development releases often have no VERSION_ID. For those I fall back to VERSION_CODENAME and then BUILD_ID. ID stands in for a missing NAME, and if no name is found at all, "linux" stays but gets the kernel release when there is no version either.

Quoting needs care as well. The present code strips a pair of matching quotes only when they are the first and last characters of the value. With a blank after the closing quote, NAME="Foo Linux" keeps both quotes. An escaped value such as "Foo \"Bar\" Linux" comes out with its backslashes. The new reader trims the line, ends the value at the closing quote and undoes the four escapes that os-release allows within double quotes, so the second example becomes Foo "Bar" Linux. A value whose quote never closes is returned as it stands, which also covers a lone quote character, as today.

Encoding is more than a matter of looks. The machine text goes into the row, and row.dump() in its default mode throws when a string is not valid UTF-8. A single Latin-1 byte in the NAME of a customised os-release would therefore prevent the report from being sent. trim_unicode is also documented for valid text only. I pass each line through utf8_lossy before anything else touches it, so a bad byte becomes a replacement character and the report goes out.

The memory is rounded to whole gigabytes, so anything below half of one turns into zero. A board with 499'122'176 bytes gives about 0.46 and is shown as "0 GB"; under the new lines it is "476 MB". I switch to megabytes only when the rounded gigabytes are zero. Switching below a full gigabyte would also turn the "1 GB" of a board with some memory reserved by its firmware into an odd number such as "906 MB", and that text is fine now.

The parts are joined by a loop that skips empty ones, and send has its own small version of the same rule for the reporter's name. I need this joining a third time for the details in brackets, so it becomes one helper with the separator as an argument. In send the result is the same as before whenever the summary is not empty. If it ever were empty, the reporter's name would no longer be followed by a dangling separator.

Board files need two precautions. The device tree string ends with a zero byte and the DMI file with a newline, so I read up to the zero byte and trim the rest. A name that still holds control characters afterwards is skipped and the next file is tried, since it is more likely a broken firmware string than something worth quoting.

The signature of hardware_summary and the order of the three parts stay, and so does the key in the row. The unit tests compare the row's machine value with hardware_summary() itself, so they follow the new text without change. The function still reads the system afresh on each call, and nothing it reads calls for a lock. One visible difference is that reports from systems without a "model name" can now carry a board or product name, which is part of the purpose.

The new helpers are internal to this file, so a unit test can reach them only through hardware_summary and send on the machine it runs on. There it can pin down that the line is valid UTF-8, holds no doubled separator, and does not end in " 0 GB". The quoting and ARM cases need files of the test's choosing, which would mean exposing a reader that takes a path. I leave that for a time when the header changes anyway, and would check those cases by hand on an ARM system first.

@@ -4,7 +4,9 @@
  * send, which checks again and keeps the image bytes it has just read. The row goes first and its
  * id names the folder of the uploads, so a failed upload leaves a report that is already filed.
  * The requests pass through attempt, which tells a refusal by the server from a failure to get a
- * reply. The only shared mutable state is the backend override, guarded by backend_mu.
+ * reply. The row also names the system, the processor and the memory, which hardware_summary reads
+ * from the system on each call; whatever cannot be found out is left out of that line. The only
+ * shared mutable state is the backend override, guarded by backend_mu.
  */
 #include "commands/bugreport.h"
 
@@ -12,12 +14,15 @@
 #include <sys/utsname.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,6 +56,21 @@
   return s;
 }
 
+// Stands between the parts of the machine line: a middle dot with a space on either side.
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";
+
+// Joins the parts that are not empty, so an unknown part never leaves two separators in a row or
+// one at an end.
+std::string join_filled(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
 // Expects the extension in lower case without its dot; nullptr means the format is not accepted,
 // and check relies on that.
 const char* content_type_of(const std::string& ext) {
@@ -69,20 +89,153 @@
   return text;
 }
 
-std::string os_release_value(const std::string& key) {
-  std::ifstream in("/etc/os-release");
+// Undoes the shell quoting of one os-release value. Inside double quotes a backslash escapes only
+// the four characters below; inside single quotes it is an ordinary character. The value ends at
+// its closing quote. Without one the text is returned as it stands, a lone quote included.
+std::string unquoted(std::string_view raw) {
+  constexpr std::string_view escapable = "\"$`\\";
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
+  const char quote = raw.front();
+  std::string out;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) return out;
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+        escapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    out += raw[i];
+  }
+  return std::string(raw);
+}
+
+// The values of an os-release file by key, without their quotes.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the administrator's file, or the one shipped with the system when the first is missing or
+// holds no field. The two are never mixed, as they may describe different releases.
+Fields os_release() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    Fields fields;
+    std::string line;
+    while (std::getline(in, line)) {
+      // The values end up in the JSON row, and writing that row throws on invalid UTF-8.
+      std::string text = utf8_lossy(line);
+      std::string_view entry = trim_unicode(text);
+      auto equals = entry.find('=');
+      if (equals == std::string_view::npos || entry.front() == '#') continue;
+      // The first line of a key counts, as emplace does not replace a value.
+      fields.emplace(std::string(entry.substr(0, equals)), unquoted(entry.substr(equals + 1)));
+    }
+    if (!fields.empty()) return fields;
+  }
+  return {};
+}
+
+// The first of `keys` that has a value, or "" when none has.
+std::string first_field(const Fields& fields, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = fields.find(key);
+    if (it != fields.end() && !it->second.empty()) return it->second;
+  }
+  return "";
+}
+
+// What uname tells; every member is an empty string when the call fails.
+utsname kernel_identity() {
+  utsname u{};
+  if (::uname(&u) != 0) return {};
+  return u;
+}
+
+// Name and version of the system. Rolling and development releases often have no VERSION_ID; their
+// code name or build stands in for it.
+std::string system_name() {
+  Fields fields = os_release();
+  std::string name = first_field(fields, {"NAME", "ID"});
+  std::string version = first_field(fields, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+  if (name.empty()) {
+    name = "linux";
+    // Without a distribution to name, the kernel's release is the best version there is.
+    if (version.empty()) version = utf8_lossy(kernel_identity().release);
+  }
+  return std::string(trim_unicode(name + " " + version));
+}
+
+struct CpuInfo {
+  std::string model;               // "model name", a full name as x86 kernels give it
+  std::string type;                // the shorter type that some other architectures give
+  std::vector<std::string> cores;  // distinct ARM "implementer/part" codes, in the file's order
+};
+
+CpuInfo read_cpu_info() {
+  CpuInfo cpu;
+  std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
   while (std::getline(in, line)) {
-    // The key must start the line and be followed by "=", so "NAME" matches neither PRETTY_NAME=
-    // nor a longer key that begins with NAME.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    // Strips one pair of matching quotes. The size test keeps a lone quote character from being
-    // taken for both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
+    std::string text = utf8_lossy(line);
+    auto colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key(trim_unicode(std::string_view(text).substr(0, colon)));
+    std::string value(trim_unicode(std::string_view(text).substr(colon + 1)));
+    if (value.empty()) continue;
+    // A full name needs nothing beside it, so the blocks of the other processors are not read.
+    if (key == "model name") {
+      cpu.model = value;
+      return cpu;
+    }
+    key = ascii_lower(key);
+    if (key == "model name" || key == "cpu model" || key == "cpu" || key == "uarch") {
+      if (cpu.type.empty()) cpu.type = value;
+    } else if (key == "cpu implementer") {
+      implementer = value;
+    } else if (key == "cpu part") {
+      // The implementer's line precedes the part's in each block. Processors that mix fast and
+      // slow cores list more than one part.
+      std::string core = join_filled({implementer, value}, "/");
+      if (std::find(cpu.cores.begin(), cpu.cores.end(), core) == cpu.cores.end()) cpu.cores.push_back(core);
+    }
+  }
+  return cpu;
+}
+
+// The board's name from the device tree, or the product's name from the firmware's DMI table.
+std::string board_name() {
+  for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // The device tree ends its string with a zero byte, the DMI file with a newline, which the
+    // trimming takes off.
+    std::getline(in, text, '\0');
+    std::string name(trim_unicode(utf8_lossy(text)));
+    if (!name.empty() && !has_control_characters(name)) return name;
   }
   return "";
+}
+
+// The processor's full name where the kernel gives one. Elsewhere the architecture with whatever
+// else is known, such as "Example Board (aarch64, 0x41/0xd08)".
+std::string processor_name() {
+  CpuInfo cpu = read_cpu_info();
+  if (!cpu.model.empty()) return cpu.model;
+  std::vector<std::string> details{utf8_lossy(kernel_identity().machine), cpu.type};
+  details.insert(details.end(), cpu.cores.begin(), cpu.cores.end());
+  std::string detail = join_filled(details, ", ");
+  std::string board = board_name();
+  if (board.empty()) return detail;
+  return detail.empty() ? board : board + " (" + detail + ")";
+}
+
+std::string memory_size() {
+  struct sysinfo si{};
+  if (::sysinfo(&si) != 0) return "";
+  // totalram is counted in units of mem_unit, so the product gives bytes. 16'700'000'000 bytes
+  // divided by 1'073'741'824 is about 15.55 and is shown as "16 GB".
+  double bytes = static_cast<double>(si.totalram) * si.mem_unit;
+  auto gigabytes = static_cast<long long>(std::round(bytes / 1073741824.0));
+  if (gigabytes > 0) return std::to_string(gigabytes) + " GB";
+  // Less than half a gigabyte would round to "0 GB"; 499'122'176 bytes are shown as "476 MB".
+  return std::to_string(static_cast<long long>(std::round(bytes / 1048576.0))) + " MB";
 }
 
 // Outcome of one request with its retries: empty on success, else the message.
@@ -221,43 +374,7 @@
 // Builds a line such as "system version · processor · 16 GB" from whichever parts can be found
 // out.
 std::string hardware_summary() {
-  std::vector<std::string> parts;
-  std::string name = os_release_value("NAME");
-  if (name.empty()) name = "linux";
-  parts.push_back(std::string(trim_unicode(name + " " + os_release_value("VERSION_ID"))));
-  std::string brand;
-  {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("model name", 0) != 0) continue;
-      auto colon = line.find(':');
-      if (colon != std::string::npos) brand = std::string(trim_unicode(line.substr(colon + 1)));
-      break;
-    }
-  }
-  // On some architectures /proc/cpuinfo has no "model name" line; the machine name from uname,
-  // such as aarch64, stands in for it.
-  if (brand.empty()) {
-    utsname u{};
-    brand = ::uname(&u) == 0 ? u.machine : "";
-  }
-  parts.push_back(brand);
-  struct sysinfo si{};
-  if (::sysinfo(&si) == 0) {
-    // totalram is counted in units of mem_unit, so the product gives bytes. 16'700'000'000 bytes
-    // divided by 1'073'741'824 is about 15.55 and is shown as "16 GB".
-    double bytes = static_cast<double>(si.totalram) * si.mem_unit;
-    parts.push_back(std::to_string(static_cast<long long>(std::round(bytes / 1073741824.0))) + " GB");
-  }
-  std::string out;
-  for (const auto& p : parts) {
-    // An unknown processor leaves an empty part; skipping it avoids two separators in a row.
-    if (p.empty()) continue;
-    if (!out.empty()) out += " \xC2\xB7 ";
-    out += p;
-  }
-  return out;
+  return join_filled({system_name(), processor_name(), memory_size()}, kPartSeparator);
 }
 
 // Stops at the first problem. On success it returns the very bytes it examined, so what is
@@ -319,7 +436,6 @@
   auto prepared = check(report);
   if (!prepared) return err(prepared.error());
   std::string reporter(trim_unicode(report.reporter));
-  std::string hardware = hardware_summary();
   // The id is made here because the upload paths need it and "return=minimal" asks the server not
   // to send the row back. Retries post the same body, so they repeat the same id.
   std::string id = new_id();
@@ -330,7 +446,8 @@
   // Diagnostics of nothing but whitespace are stored as null; otherwise they are sent untrimmed.
   bool has_logs = report.diagnostics && !trim_unicode(*report.diagnostics).empty();
   row["logs"] = has_logs ? Json(*report.diagnostics) : Json();
-  row["machine"] = reporter.empty() ? hardware : reporter + " \xC2\xB7 " + hardware;
+  // The reporter's name is optional and leads the line when it is given.
+  row["machine"] = join_filled({reporter, hardware_summary()}, kPartSeparator);
 
   auto sent = attempt(backend_request(b, b.base + "/rest/v1/bug_reports", "application/json", row.dump(), options),
                       options);
